The main window's counter wording is checked unevenly in the TMainRules test. Artists are only checked with no item, loans only in the plural and borrowers only in the singular, while the search tab is never checked with one result or with a selection. A database inside a folder whose name holds a dot is not covered either. When a text is wrong, the failure does not name the tab or the counts, and the compared texts are hard to read. Please cover these wordings and make text mismatches readable, so that a wording slip is quickly found.

The Counters test walks a table of tab, total, shown, selected and expected text, and compares each text with what TMainRules::counterText returns. The movies tab has four rows, which include the filtered form and the bracketed selection. The other tabs are thinner. Artists has only "aucun artiste", loans has only "2 prêts (2)", borrowers has only "0/1 emprunteur", and search has only "5 films". A misspelt "artistes", "aucun emprunteur" or singular "prêt" would therefore get past these rows.

The second weakness is what a failure says. The comparison is one EXPECT_EQ inside a loop, so every row fails on the same source line, and nothing is streamed to tell which row it was. Both operands are QString, for which GoogleTest has no printer of its own. Unless the test program supplies one elsewhere, it probably shows the characters as raw two-byte elements. Someone who broke a plural would then have to decode the output to learn which word is wrong.

I add the missing rows to the same table, because it already expresses exactly this rule and a separate test would only repeat the structure. Artists gets a singular row and a filtered plural row with a selection. Loans gets the empty and singular forms, and borrowers gets the empty and plural forms. Search gets a single result, and five results with three selected. The last row matters because the search tab gives the total only, and the present search row has a selection of 0, so it shows that the filter is ignored but says nothing about the selection.

Take the artists tab with a total of 30, 7 shown and 2 selected. No present row uses the word "artistes", so a mistake in it goes unseen. The new row expects "7/30 artistes (2)", the same shape that the movies row gives as "12/40 films (3)". If the word were wrong, the message would begin its context with "Artists tab: total 30, shown 7, selected 2". For five search results, all shown and three selected, the expected text stays "5 films", without brackets.

For readable output I convert the returned QString with toStdString() and compare it with the plain literal. The conversion yields UTF-8, and the table's texts are already read as UTF-8 through QString::fromUtf8, so the check is as strict as before, accents included. The alternative is a PrintTo overload for QString in this file. I avoid it because GoogleTest's templates are shared across a test program: if another test file compares QString values without that overload, the two instantiations would differ and break the one-definition rule. Converting at each comparison has no effect outside this file.

The tab also needs a name in the message, since TMainTab is an enum class and does not stream as text. A cast to int would work, but a reader would have to count enumerators to interpret it. A small local function with a switch over the five enumerators is clearer. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a tab is added. The final return only covers a value outside the enumeration.

The database label has two checks today: no file gives "Nouvelle base", and "/data/Mes.films.FIL" gives "Mes". The rule cuts the file name at its first dot, not the whole path, but neither check separates the two, because the folder "/data" has no dot. With "/data/v1.2/Films.FIL" the label must be "Films". A version that cut the path at its first dot before taking the last component would give "v1" there, yet it would still pass the existing "Mes" check.

The two Ctrl letter comparisons also put QString values side by side, so "actMovieAdd" and "actMovieSearchLoan" get the same conversion; otherwise a wrong action name would stay as hard to read as a wrong counter. The EXPECT_TRUE and EXPECT_FALSE checks between them compare no texts, and they stay as they are. The expected wordings all follow the pattern that the present rows and their comment establish, so they should hold with the program unchanged, and no rule in TMainRules has to move.

@@ -7,6 +7,26 @@
 #include "tmainrules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The tab's name for a failure message.
+const char *tabName(TMainTab tab)
+{
+    switch (tab) {
+    case TMainTab::Movies:
+        return "Movies";
+    case TMainTab::Artists:
+        return "Artists";
+    case TMainTab::Loans:
+        return "Loans";
+    case TMainTab::Borrowers:
+        return "Borrowers";
+    case TMainTab::Search:
+        return "Search";
+    }
+    return "Unknown";
+}
+} // namespace
 
 // The cases show the counter's shape: "aucun" for no item, "shown/total" only when the two differ,
 // the selection in brackets only when more than one item is selected, and singular or plural from
@@ -24,16 +44,29 @@
         {TMainTab::Movies, 40, 12, 3, "12/40 films (3)"},
         {TMainTab::Movies, 40, 40, 1, "40 films"},
         {TMainTab::Artists, 0, 0, 0, "aucun artiste"},
+        {TMainTab::Artists, 1, 1, 1, "1 artiste"},
+        {TMainTab::Artists, 30, 7, 2, "7/30 artistes (2)"},
+        {TMainTab::Loans, 0, 0, 0, "aucun prêt"},
+        {TMainTab::Loans, 1, 1, 0, "1 prêt"},
         {TMainTab::Loans, 2, 2, 2, "2 prêts (2)"},
+        {TMainTab::Borrowers, 0, 0, 0, "aucun emprunteur"},
         {TMainTab::Borrowers, 1, 0, 0, "0/1 emprunteur"},
+        {TMainTab::Borrowers, 12, 12, 0, "12 emprunteurs"},
+        {TMainTab::Search, 1, 1, 1, "1 film"},
         {TMainTab::Search, 5, 2, 0, "5 films"},
+        {TMainTab::Search, 5, 5, 3, "5 films"},
     };
+    // Texts are compared as UTF-8, so that a failure prints them readably.
     for (const auto &c : cases)
-        EXPECT_EQ(TMainRules::counterText(c.tab, c.total, c.shown, c.selected), QString::fromUtf8(c.text));
+        EXPECT_EQ(TMainRules::counterText(c.tab, c.total, c.shown, c.selected).toStdString(), c.text)
+            << tabName(c.tab) << " tab: total " << c.total << ", shown " << c.shown << ", selected "
+            << c.selected;
     // No file gives "Nouvelle base"; otherwise the file name cut at its first dot, so
     // "Mes.films.FIL" gives "Mes".
-    EXPECT_EQ(TMainRules::databaseText(QString()), QStringLiteral("Nouvelle base"));
-    EXPECT_EQ(TMainRules::databaseText(QStringLiteral("/data/Mes.films.FIL")), QStringLiteral("Mes"));
+    EXPECT_EQ(TMainRules::databaseText(QString()).toStdString(), "Nouvelle base");
+    EXPECT_EQ(TMainRules::databaseText(QStringLiteral("/data/Mes.films.FIL")).toStdString(), "Mes");
+    // A dot in a folder's name does not cut the label.
+    EXPECT_EQ(TMainRules::databaseText(QStringLiteral("/data/v1.2/Films.FIL")).toStdString(), "Films");
 }
 
 TEST(MainRules, LocksGovernCommandsAndCtrlLetters)
@@ -68,9 +101,9 @@
     // A lowercase letter maps like its uppercase one; under the movie lock Ctrl+A is refused on
     // the movies tab but allowed on the artists tab, and a letter with no action on a tab maps to
     // an empty name.
-    EXPECT_EQ(TMainRules::ctrlLetterAction(TMainTab::Movies, QLatin1Char('a')), QStringLiteral("actMovieAdd"));
+    EXPECT_EQ(TMainRules::ctrlLetterAction(TMainTab::Movies, QLatin1Char('a')).toStdString(), "actMovieAdd");
     EXPECT_FALSE(TMainRules::ctrlLetterAllowed(TMainTab::Movies, QLatin1Char('A'), allowed));
     EXPECT_TRUE(TMainRules::ctrlLetterAllowed(TMainTab::Artists, QLatin1Char('A'), allowed));
     EXPECT_TRUE(TMainRules::ctrlLetterAction(TMainTab::Borrowers, QLatin1Char('F')).isEmpty());
-    EXPECT_EQ(TMainRules::ctrlLetterAction(TMainTab::Search, QLatin1Char('P')), QStringLiteral("actMovieSearchLoan"));
+    EXPECT_EQ(TMainRules::ctrlLetterAction(TMainTab::Search, QLatin1Char('P')).toStdString(), "actMovieSearchLoan");
 }
